The metadata store's pruning tests do not check what happens when a rewritten row decides which rows go. A rewrite can give a row a newer date, or change its size while the byte budget is tight. Please cover both cases: a refreshed row outlives rows dated before it, and the budget follows the row's current size. Otherwise a refreshed entry could vanish or the file outgrow its limit unnoticed.

The store keeps the newest rows within an entry limit and a byte limit, and the pruning tests check each limit with rows stored under new keys. The byte limit test, for example, uses a store with a budget of 100 bytes and begins with a 10-byte row called "small". What I miss is a rewrite of an existing key that decides the outcome. That is an ordinary event for a cache, because refreshing an entry means storing it again with a later date and often a different size.

Two separate mistakes could hide there. The first is a replacement that updates the payload but is still ranked by its old date, so a freshly written row is pruned as if it were stale. The second is a wrong byte total. A write within the limits skips the walk over the table, so the store relies on what it already knows about the contents. If the growth of a replaced row does not reach that total, the budget can be exceeded without a prune. I therefore want one test per limit, each next to the existing test for that limit, so that a failure says which rule is broken.

For the date I use an entry limit of two, with k1 dated 10 and k2 dated 20. Rewriting k1 as "one again" with date 30 must leave two rows and 12 bytes, since the rewrite adds no entry. Storing k3 with date 40 must then remove k2 and keep k1, which leaves 9 + 5 = 14 bytes. A store that still ranked k1 by date 10 would drop it and keep k2 instead, so the test separates the two behaviours clearly.

For the size I use a budget of 100 bytes, with "old" at 30 bytes and "changing" at 40. Growing "changing" to 60 gives 90 bytes, and both rows must stay. Growing it to 80 would give 110, so "old" has to go and the statistics must read one row of 80 bytes. If the growth were ignored, the known total would stay at 70 and both rows would survive. Finally I shrink "changing" to 20 bytes and store a 70-byte row beside it. The sum is 90 again, so both rows must be kept, which pins down that the freed bytes are available to other rows.

I leave two neighbouring questions out. A rewrite with a date earlier than the stored one is probably carried out like any other, but that should be checked in the store before a test fixes it. I also keep the sums away from exactly 100 bytes, because these tests are about replacement and not about the boundary itself. The dates are given by hand, so the clock has no influence, and the store itself needs no change.

@@ -183,6 +183,22 @@
     EXPECT_EQ(store.value("k5"), std::nullopt);
     // "twenty" and "thirty" have 6 bytes each, hence 12.
     EXPECT_EQ(store.statistics(), (Statistics{2, 12}));
+}
+
+TEST_F(SQLiteMetadataStoreTest, PruneRanksAReplacedRowByItsNewDate)
+{
+    SQLiteMetadataStore store(directory(), 2, 1000, 100);
+    ASSERT_TRUE(store.store("one", "k1", "s", at(10)));
+    ASSERT_TRUE(store.store("two", "k2", "s", at(20)));
+    // The rewrite adds no entry, so nothing is pruned, but k2 is now the oldest row.
+    ASSERT_TRUE(store.store("one again", "k1", "s", at(30)));
+    EXPECT_EQ(store.statistics(), (Statistics{2, 12}));
+
+    // Ranked by its first date, 10, k1 would go here in place of k2.
+    ASSERT_TRUE(store.store("three", "k3", "s", at(40)));
+    EXPECT_EQ(store.value("k1"), QByteArray("one again"));
+    EXPECT_EQ(store.value("k2"), std::nullopt);
+    EXPECT_EQ(store.statistics(), (Statistics{2, 14}));
 }
 
 TEST_F(SQLiteMetadataStoreTest, PruneKeepsOnlyTheNewestRunWithinByteLimit)
@@ -200,6 +216,27 @@
     EXPECT_EQ(store.value("older"), std::nullopt);
     EXPECT_EQ(store.value("small"), std::nullopt);
     EXPECT_EQ(store.statistics(), (Statistics{1, 60}));
+}
+
+TEST_F(SQLiteMetadataStoreTest, PruneCountsAReplacedRowByItsNewSize)
+{
+    SQLiteMetadataStore store(directory(), 10, 100, 100);
+    ASSERT_TRUE(store.store(payloadOf(30), "old", "s", at(1)));
+    ASSERT_TRUE(store.store(payloadOf(40), "changing", "s", at(2)));
+    // 30 + 60 bytes still fit; the 40 bytes replaced no longer count.
+    ASSERT_TRUE(store.store(payloadOf(60), "changing", "s", at(3)));
+    EXPECT_EQ(store.statistics(), (Statistics{2, 90}));
+
+    // 30 + 80 is over the budget, although no row has been added.
+    ASSERT_TRUE(store.store(payloadOf(80), "changing", "s", at(4)));
+    EXPECT_EQ(store.value("old"), std::nullopt);
+    EXPECT_EQ(store.statistics(), (Statistics{1, 80}));
+
+    // Shrinking the row makes room for another one beside it.
+    ASSERT_TRUE(store.store(payloadOf(20), "changing", "s", at(5)));
+    ASSERT_TRUE(store.store(payloadOf(70), "next", "s", at(6)));
+    EXPECT_EQ(store.value("changing"), payloadOf(20));
+    EXPECT_EQ(store.statistics(), (Statistics{2, 90}));
 }
 
 TEST_F(SQLiteMetadataStoreTest, PruneCountsRowsWrittenOrRemovedThroughOtherWays)
